The debug name and display text of a WireBridgeEnvelopeError come from a table that must follow the enum's declaration order, yet only a comment says so. If the two drift apart, the program still builds and an error is reported with another error's texts. A value past the end of the table wraps around and also borrows a wrong text. The build should stop when the rows do not follow the enum or when a row lacks a text. A value without a row should read "Unknown" and "wireBridgeEnvelope: unknown error". The texts of the ten existing errors must stay as they are, since callers pass them on in protocol errors.

The texts live in kErrorTexts, an array of ten rows, and both display_text and debug_name find a row by using the error's underlying value as the index. That works only while row n belongs to the enumerator with value n. A row today holds just two strings, so nothing in it says which error it was written for, and the compiler has no way to notice a row in the wrong place. The comment above the table admits the consequence: a row moved out of place would give an error another error's texts.

A small example shows how quiet this failure is. Suppose the first two rows change places, so that ZeroSeq stands before EmptySessionId. Under the present lines this compiles without complaint, and an EmptySessionId error, whose value is 0, then reads "wireBridgeEnvelope: seq must be positive". The same happens from the other side if an enumerator is inserted in the middle of the enum, because the errors after it then read the row that follows their own. Whoever investigates that message looks at the wrong field of the envelope.

The second weakness is the modulo in both lookups. It keeps the index inside the array, which avoids an out-of-bounds read, but it does so by choosing an unrelated row. A value of 10 gives 10 % 10, which is 0, so it reads as "EmptySessionId". The realistic way to get there is a new enumerator appended to the end of the enum before anybody writes its row. Its first appearance in a protocol error would then claim that the session id is empty.

I want each row to name its error, so that the alignment becomes something the compiler can check. ErrorTexts gets an error member in front of the two strings, and a constexpr function, rows_match_errors, walks the table and compares each row's error with the row's index. A static_assert on that function turns a misplaced row into a build failure. With the swapped rows from the example, row 0 names ZeroSeq, whose value is 1, so the check returns false and the program does not build.

The same loop also requires both texts to be non-empty. This matters because ErrorTexts is an aggregate, so a row that names its error but forgets a string would compile and leave an empty view. The check also covers a row that is deleted while the array length stays at ten. The array then fills its last place with a value-initialised row, which names the error with value 0 and has no texts. Today such a gap compiles and yields an empty message for the last error.

I considered a switch over the enum in each of the two functions instead of the table. It would remove the index arithmetic, but it would spread each error's two strings over two places, and a forgotten case would at best be a compiler warning that depends on the build flags. I also considered searching the table for the matching error at run time, which would make the order irrelevant. The keyed table with a static_assert keeps the direct index, and it reports the mistake before the program runs, so I prefer it.

The build check has a limit that I want to handle openly. The language offers no portable way to count enumerators, so an enumerator appended after PayloadTypeMismatch leaves the ten existing rows correctly aligned and the static_assert satisfied. For that case the lookup itself has to be honest. A helper, texts_of, returns the row when the index is below the table size, and otherwise returns a fallback with the debug name "Unknown" and the display text "wireBridgeEnvelope: unknown error". A value of 10 therefore reads as unknown rather than as EmptySessionId. The check also cannot tell whether a sentence is the right one for its error, so a wrong string in a correctly keyed row remains a matter for review and tests.

texts_of returns ErrorTexts by value, because the fallback is built on the spot and a reference to it would dangle. This is safe for the two public functions, since they return string_view values that point at string literals, and those outlive the copied row. It also lets display_text and debug_name share one range check instead of repeating the arithmetic, and both can stay noexcept because nothing in the path allocates or throws.

For the ten real errors nothing changes for a caller. MaxAttemptsBeforeAttempt, for example, has the value 4, and 4 % 10 is 4, so it reads row 4 today; the new lookup finds 4 below 10 and reads the same row with the same strings. This is important because the bridge copies display_text into its ProtocolError, and the edge group code appends it to an issue message of its own. I therefore carry over each debug name and display text character for character.

The order of the rows needs no runtime test, because a table that breaks it cannot be compiled. A test should still pin the debug name and display text of each of the ten errors, which guards the wording itself. It should also cast the value 10 to WireBridgeEnvelopeError and expect "Unknown" and "wireBridgeEnvelope: unknown error". A second value such as 255, the largest the uint8_t underlying type can hold, is worth including because 255 % 10 selects row 5 today and would read as ZeroAckForSeq.

@@ -2,11 +2,13 @@
  * Checks bridge envelopes field by field, checks that each envelope type carries the payload kind
  * it needs, and maps each WireBridgeEnvelopeError to its debug name and display text.
  * validate_bridge_envelope runs its field checks in a fixed order, returns the first failure, and
- * hands the payload rule to check_bridge_payload last.
+ * hands the payload rule to check_bridge_payload last. The build fails when the table of error
+ * texts does not follow the enum, and an error value without a row reads as unknown.
  */
 #include "wire/bridge/bridge_envelope.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace korvalinth {
 namespace {
@@ -16,24 +18,46 @@
 
 // One row per error: an error's underlying value is its row index.
 struct ErrorTexts {
+  Error error;  // the error the row is written for, checked against the row index
   std::string_view debug;
   std::string_view display;
 };
 
-// Ten rows in the enum's declaration order, so a row moved out of place would give an error
-// another error's texts.
+// Ten rows in the enum's declaration order; the static_assert below refuses a row out of place.
 constexpr std::array<ErrorTexts, 10> kErrorTexts{{
-    {"EmptySessionId", "wireBridgeEnvelope: session_id must be non-empty"},
-    {"ZeroSeq", "wireBridgeEnvelope: seq must be positive"},
-    {"EmptyIdempotencyKey", "wireBridgeEnvelope: idempotency_key must be non-empty"},
-    {"ZeroAttempt", "wireBridgeEnvelope: attempt must be positive"},
-    {"MaxAttemptsBeforeAttempt", "wireBridgeEnvelope: max_attempts must be >= attempt"},
-    {"ZeroAckForSeq", "wireBridgeEnvelope: ack_for_seq must be positive"},
-    {"MissingAckForSeq", "wireBridgeEnvelope: ack/nack requires ack_for_seq"},
-    {"MissingPayload", "wireBridgeEnvelope: envelope type requires a payload"},
-    {"UnexpectedPayload", "wireBridgeEnvelope: envelope type must not carry a payload"},
-    {"PayloadTypeMismatch", "wireBridgeEnvelope: payload kind does not match envelope type"},
+    {Error::EmptySessionId, "EmptySessionId", "wireBridgeEnvelope: session_id must be non-empty"},
+    {Error::ZeroSeq, "ZeroSeq", "wireBridgeEnvelope: seq must be positive"},
+    {Error::EmptyIdempotencyKey, "EmptyIdempotencyKey", "wireBridgeEnvelope: idempotency_key must be non-empty"},
+    {Error::ZeroAttempt, "ZeroAttempt", "wireBridgeEnvelope: attempt must be positive"},
+    {Error::MaxAttemptsBeforeAttempt, "MaxAttemptsBeforeAttempt",
+     "wireBridgeEnvelope: max_attempts must be >= attempt"},
+    {Error::ZeroAckForSeq, "ZeroAckForSeq", "wireBridgeEnvelope: ack_for_seq must be positive"},
+    {Error::MissingAckForSeq, "MissingAckForSeq", "wireBridgeEnvelope: ack/nack requires ack_for_seq"},
+    {Error::MissingPayload, "MissingPayload", "wireBridgeEnvelope: envelope type requires a payload"},
+    {Error::UnexpectedPayload, "UnexpectedPayload", "wireBridgeEnvelope: envelope type must not carry a payload"},
+    {Error::PayloadTypeMismatch, "PayloadTypeMismatch",
+     "wireBridgeEnvelope: payload kind does not match envelope type"},
 }};
+
+// True when every row stands at the index of its own error and has both texts. A deleted row is
+// caught too: the array then ends in a row that names the error with value 0 and has no texts.
+constexpr bool rows_match_errors() noexcept {
+  for (std::size_t row = 0; row < kErrorTexts.size(); ++row) {
+    const ErrorTexts& texts = kErrorTexts[row];
+    if (static_cast<std::size_t>(texts.error) != row) return false;
+    if (texts.debug.empty() || texts.display.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_errors(), "kErrorTexts must hold complete rows in the order of WireBridgeEnvelopeError");
+
+// The row of an error. A value past the table, such as a new enumerator whose row is not written
+// yet, reads as unknown instead of borrowing another error's texts.
+constexpr ErrorTexts texts_of(Error error) noexcept {
+  const auto row = static_cast<std::size_t>(error);
+  if (row < kErrorTexts.size()) return kErrorTexts[row];
+  return {error, "Unknown", "wireBridgeEnvelope: unknown error"};
+}
 
 // The payload kind (index into BridgePayload) each type needs.
 constexpr std::size_t payload_kind_for(Type type) noexcept {
@@ -65,13 +89,12 @@
 }
 
 std::string_view display_text(WireBridgeEnvelopeError error) noexcept {
-  // The modulo keeps the index inside the ten rows; MaxAttemptsBeforeAttempt, value 4, reads row
-  // 4.
-  return kErrorTexts[static_cast<std::size_t>(error) % kErrorTexts.size()].display;
+  // The view points at a string literal, so it outlives the row that texts_of returns by value.
+  return texts_of(error).display;
 }
 
 std::string_view debug_name(WireBridgeEnvelopeError error) noexcept {
-  return kErrorTexts[static_cast<std::size_t>(error) % kErrorTexts.size()].debug;
+  return texts_of(error).debug;
 }
 
 std::expected<void, WireBridgeEnvelopeError> validate_bridge_envelope(const BridgeEnvelope& e) {
